The change-notification worker posts a message for each signal it gets from a watched folder. When many files are copied, unpacked or deleted in a short time, the window receives a stream of messages for the same slot, although one or two would tell it enough. Please thin out such bursts. The first change should still be reported at once. Further changes to the same slot within about a quarter of a second should be merged into one later message. A merged change must not be lost while its watch stays open. Removing a watch should discard any change still waiting for it.

In `Execute`, the branch for a signalled folder handle calls `PostMessageA` with the slot as `WPARAM` and then calls `FindNextChangeNotification`. Nothing limits how often that happens. If a folder keeps changing, the handle is signalled again soon after it is re-armed, and the next turn posts again. The message carries only the slot, so ten messages for slot 3 tell the window no more than the last of them does.

The shell tree and the shell list both create this thread with `WM_PTCHANGENOTIFY`, and they probably refresh themselves on each message. A burst can therefore cost a series of refreshes, of which only the last shows the final state. I solve this in the worker, because it sees every signal with its slot and one solution there serves both controls.

The simplest approach would be a `Sleep` before re-arming the handle. I reject it because this one thread serves all slots and also carries out the commands. A quarter-second sleep would delay changes in other folders and hold up a caller in `Run`, which waits at most `CommandWaitMs`. Waiting for a quiet period before posting anything is no better: a single new file would show up late, and a folder that never goes quiet would never be reported.

So I post the first change at once and hold back what follows. Each slot remembers the tick of its last message. A change less than `BurstMs`, 250 ms, after that tick only marks the slot as held. When the 250 ms are over, one message goes out for everything held, and its tick starts the next interval. A folder that changes without pause then gives about four messages a second, and the window still hears of the last change.

Take twenty signals for slot 3, one every 10 ms from tick 1000 to tick 1190. The present code posts twenty messages. With the new code, the signal at 1000 is posted immediately, the other nineteen are held, and a second message follows at about tick 1250. If slot 3 changes again at tick 1600, that is 350 ms after the last message, so this change is posted at once.

The held message needs a timer, and the wait itself can provide it. `WaitForMultipleObjects` is called with `INFINITE` today. I pass it the time until the earliest held change is due, and still `INFINITE` when nothing is held, so an idle thread keeps sleeping. The command event stays at index 0 of the wait array, so a command still wakes the thread straight away.

A timed-out wait returns `WAIT_TIMEOUT`, which the present branches would send to the final `else` with its `Sleep(10)`. That branch is meant for failed waits, so it must now exclude the timeout. The due messages are posted at the top of every turn, not only after a timeout. Otherwise a busy slot that keeps ending the wait with signals could postpone another slot's held message indefinitely.

Tick arithmetic needs some care. `GetTickCount` wraps, so I compare unsigned differences and never absolute times. With a last message at tick 0xFFFFFFF0 and a change at tick 0x00000010, the difference is 32 ms; the change is held and is due 218 ms later. A slot that has not posted yet needs its own flag, because a stored tick of 0 is a valid time and could wrongly hold back a first change. A wait that ends slightly early does no harm, since the next turn finds the change not yet due and waits for the small remainder.

Removal is the case where a held change should be dropped. Slots are reused, so a message sent after `RemoveWatch` could be taken for a change in whichever folder gets that slot next. `cmdRemove` and `cmdRemoveAll` therefore clear the held state together with the handle. Clearing also forgets the last tick, so the first change of a new watch in the same slot is posted at once. `FSlotToRemove` may hold -1 or another invalid index, so clearing has to check the range itself. A message already in the window's queue stays there, as it does now.

A watch that ends by itself is different. If `FindNextChangeNotification` fails, for example because the folder is gone, the slot is closed, and the signal just handled may have been held a moment earlier. Today that signal has already been posted by this point. Dropping it would hide what may be the most important change, so a held change goes out immediately when its slot closes this way. I treat the abandoned-wait branch the same way for consistency. No other watch can take over the slot in between, because `cmdAdd` runs on this same thread.

On `cmdStop` the thread returns and a held change disappears with it. I think that is right: the owner is ending notification altogether, and posting to a window that is probably being destroyed serves nobody. It does mean that a change from the last quarter of a second may not be announced once the thread is stopped.

The per-slot state can be a local object in `Execute`, since only the worker touches it. It needs no lock and no new member in `TChangeHandlerThread`, and it starts empty with the thread. I put the timing rules in a small helper class that takes the current tick as a parameter, which keeps the decisions separate from the waiting and the locking. The post itself now happens in four places, so a short lambda holds the `FWindow` check.

Callers see two differences. Follow-up changes can arrive up to about 250 ms later than today, and the number of messages no longer follows the number of signals. Code that waits for a message after a change still gets one. Code that counted messages per file would not work, but the system already merges changes that happen before a handle is re-armed, so such a count was never dependable.

A test should create a few dozen files in a watched folder without pausing and check that the messages stay well below the number of files, and that one arrives after the last file exists. A second test should make changes in two folders and check that a burst in one does not delay the first message of the other. A third should remove a watch during a burst, empty the queue, and check that no message for that slot follows within half a second. It should then add a watch in the same slot and check that its first change is reported promptly.

@@ -15,6 +15,72 @@
 
 constexpr DWORD CommandWaitMs = 2000;
 constexpr DWORD StopWaitMs = 30000;
+// The shortest time between two change messages for one slot while its watch stays open.
+constexpr DWORD BurstMs = 250;
+
+// Merges the change messages of a burst, slot by slot. The first change is posted at once. Changes
+// that come within BurstMs of the slot's last message are held back and posted as one message when
+// that time is over. Only the worker thread uses it, so it needs no lock. Times are GetTickCount
+// values, compared by unsigned subtraction so that a wrap of the tick count does no harm.
+class TBurstFilter {
+public:
+  // Notes a change in Slot. True when its message is to be posted now, false when it is held back.
+  bool Change(int Slot, DWORD Now) {
+    TEntry& e = FEntries[Slot];
+    if (e.Posted && Now - e.PostedAt < BurstMs) {
+      e.Held = true;
+      return false;
+    }
+    // This message also covers a held change that has just become due.
+    MarkPosted(e, Now);
+    return true;
+  }
+
+  // True once when the held change of Slot is to be posted. That message starts a new BurstMs, so a
+  // long burst gives about one message per BurstMs.
+  bool TakeDue(int Slot, DWORD Now) {
+    TEntry& e = FEntries[Slot];
+    if (!e.Held || Now - e.PostedAt < BurstMs) return false;
+    MarkPosted(e, Now);
+    return true;
+  }
+
+  // Milliseconds until the next held change is due, INFINITE when none is held.
+  DWORD Wait(DWORD Now) const {
+    DWORD wait = INFINITE;
+    for (const TEntry& e : FEntries) {
+      if (!e.Held) continue;
+      DWORD spent = Now - e.PostedAt;
+      DWORD left = spent < BurstMs ? BurstMs - spent : 0;
+      if (left < wait) wait = left;
+    }
+    return wait;
+  }
+
+  // Clears Slot, so the first change of its next watch is posted at once. True when a change was
+  // still held back. Ignores an out-of-range slot, as CloseSlot does.
+  bool Forget(int Slot) {
+    if (Slot < 0 || Slot >= TChangeHandlerThread::SlotCount) return false;
+    bool held = FEntries[Slot].Held;
+    FEntries[Slot] = TEntry();
+    return held;
+  }
+
+private:
+  struct TEntry {
+    bool Posted = false;   // PostedAt is valid
+    bool Held = false;     // a change waits for its message
+    DWORD PostedAt = 0;
+  };
+
+  static void MarkPosted(TEntry& Entry, DWORD Now) {
+    Entry.Posted = true;
+    Entry.Held = false;
+    Entry.PostedAt = Now;
+  }
+
+  TEntry FEntries[TChangeHandlerThread::SlotCount];
+};
 
 }  // namespace
 
@@ -136,7 +202,8 @@
 }
 
 // The slot index travels in FSlotToRemove, which the worker reads under the same lock. The result
-// only says whether the thread took the command in time.
+// only says whether the thread took the command in time. A change the worker still holds back for the
+// slot is dropped with the watch, here and in RemoveAllWatches.
 bool TChangeHandlerThread::RemoveWatch(int Slot) {
   {
     TLock lock(FLock);
@@ -149,11 +216,21 @@
 
 // Each turn builds a wait array: index 0 is always the command event, followed by every open slot
 // handle. slotOf maps each later index back to its slot. The array is rebuilt every turn because
-// commands change the table.
+// commands change the table. Changes that follow each other quickly in one slot are merged by the
+// burst filter, which lives here because no other thread needs it.
 void TChangeHandlerThread::Execute() {
   HANDLE waits[SlotCount + 1];
   int slotOf[SlotCount + 1];
+  TBurstFilter bursts;
+  auto post = [this](int Slot) {
+    if (FWindow) PostMessageA(FWindow, FMessage, WPARAM(Slot), 0);
+  };
   for (;;) {
+    // Done on every turn, not only after a timeout, so a busy slot cannot keep back the held change
+    // of another one.
+    DWORD now = GetTickCount();
+    for (int i = 0; i < SlotCount; ++i)
+      if (bursts.TakeDue(i, now)) post(i);
     DWORD count = 1;
     waits[0] = FCommandEvent;
     {
@@ -166,7 +243,8 @@
     }
     // With slots 2 and 5 open, count is 3, waits is {event, slot 2, slot 5} and slotOf[2] is 5, so
     // a result of WAIT_OBJECT_0 + 2 reports slot 5.
-    DWORD r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    // The wait ends early only when a held change becomes due; the next turn then posts it.
+    DWORD r = WaitForMultipleObjects(count, waits, FALSE, bursts.Wait(GetTickCount()));
     if (r == WAIT_OBJECT_0) {
       bool ran = false;
       {
@@ -193,12 +271,18 @@
           }
           case cmdRemove:
             CloseSlot(FSlotToRemove);
+            // A held change must not be posted later: the slot may belong to another folder by then.
+            bursts.Forget(FSlotToRemove);
             break;
           case cmdRemoveAll:
-            for (int i = 0; i < SlotCount; ++i) CloseSlot(i);
+            for (int i = 0; i < SlotCount; ++i) {
+              CloseSlot(i);
+              bursts.Forget(i);
+            }
             break;
           case cmdStop:
-            // Returns without an acknowledgement; Stop waits on the thread handle instead.
+            // Returns without an acknowledgement; Stop waits on the thread handle instead. Changes
+            // still held back are dropped.
             return;
         }
         FDone = FIssued;
@@ -208,15 +292,25 @@
       if (ran) SetEvent(FAckEvent);
     } else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) {
       int slot = slotOf[r - WAIT_OBJECT_0];
-      if (FWindow) PostMessageA(FWindow, FMessage, WPARAM(slot), 0);
-      TLock lock(FLock);
-      // Re-arms the handle for the next change. If that fails, the slot is closed and the folder
-      // is no longer watched.
-      if (!FindNextChangeNotification(FSlots[size_t(slot)])) CloseSlot(slot);
+      if (bursts.Change(slot, GetTickCount())) post(slot);
+      bool armed;
+      {
+        TLock lock(FLock);
+        // Re-arms the handle for the next change. If that fails, the slot is closed and the folder
+        // is no longer watched.
+        armed = FindNextChangeNotification(FSlots[size_t(slot)]) != FALSE;
+        if (!armed) CloseSlot(slot);
+      }
+      // The watch ended by itself, so its held change is posted now instead of being lost.
+      if (!armed && bursts.Forget(slot)) post(slot);
     } else if (r > WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) {
-      TLock lock(FLock);
-      CloseSlot(slotOf[r - WAIT_ABANDONED_0]);
-    } else {
+      int slot = slotOf[r - WAIT_ABANDONED_0];
+      {
+        TLock lock(FLock);
+        CloseSlot(slot);
+      }
+      if (bursts.Forget(slot)) post(slot);
+    } else if (r != WAIT_TIMEOUT) {
       Sleep(10);   // a failed wait: build the array again without spinning
     }
   }
